The matching question benchmark times one question appearing and one candidate being selected, then stops. In the wizard, the user goes on through the candidates, and the next question of the same kind takes over the step already on screen. A slowdown in either goes unnoticed today.

Please also report the slowest selection while moving down the remaining candidates, how long the next question takes to appear in the same step, its row count, and one selection in it. Existing figures, names and limits stay. The run should also fail if the step refuses the next question.

The benchmark currently asks one question. It builds a single `MergeMatchingObjectUserQuery`, gives it 50 candidates, waits for the step to appear, selects row 7, reports that time and calls `teardown`. So each number describes something that happens for the first time: the first appearance and the first selection. Nothing measures the step once it has been in use for a while.

The real wizard spends most of its time in exactly that later state. The header of the step says that the next question of the same kind takes the step's place, and `setUserQuery` is the call that does it: it replaces the held query, tears the old one down and shows the new one from the start. If that path became slow, for example because the old editor is rebuilt before the new one, the present figures would not move at all.

Moving through the candidates has a similar gap. Row 7 is selected once, with no earlier selection made by the benchmark, so the figure probably includes creating the candidate's editor and tree. A user who compares candidates selects one after another, and each selection replaces a record that is already displayed. I want that measured for rows 8 to 49, which is 42 selections after the existing one.

For the walk I report the slowest selection instead of the total or the average. The existing limit of 100 ms is a limit for a single reaction of the interface, so a maximum can be held against the same number. A total over 42 selections would need a limit of its own that nobody has chosen. An average would hide one bad candidate: with 41 selections at 10 ms and one at 400 ms it is about 19 ms and looks fine, whereas the maximum is 400 ms and exceeds the limit.

The next question has to go through the same `step`. Making a second step with `queryMatchingObjectViewForUserQuery` would only repeat the first measurement with other records. Therefore the timer starts immediately before `setUserQuery` and stops after `settle`, the same end point that the other durations use. After that I report the number of rows and the time to select row 7 again. By then the walk has left the selection on row 49, so whether or not the step clears its selection for the new question, row 7 is a real change.

The candidates of the next question must be different records, otherwise the step could get away with showing what it already has. The spreading loop becomes a helper with a starting index, 0 for the first question and 100 for the next. With 100,000 persons in the list, the first question keeps 0, 1999 and so on up to 97951, exactly as today, and the next one gets 100, 2099 and so on up to 98051. At row 7 the two questions therefore show the persons at 13993 and 14093.

The starting index also has to work for the smallest tree. With 200 persons in the list, the remainder turns the first question's indexes into 0, 199, 198 down to 151, and those of the next into 100, 99, 98 down to 51, so the two sets do not meet. A starting index of 1000 would look more natural for the large tree, but 1000 modulo 200 is 0, and the next question would then get the very same candidates. That is why I settle on 100 and record the reason in a comment.

The incoming person has to change as well, because the left side of the step is rebuilt for it. The first question keeps the person at index 100 of the small tree. For the next I take index 50 rather than 101: if the list is long enough for the index in use today, it is certainly long enough for 50, so I make no new assumption about how many persons the generator produces.

Lifetimes need some care. `setUserQuery` stores a pointer to a query that `main` owns, and the step may still refer to it during `teardown`. I create the next query beside the first one, before the window and the step, so that it is destroyed after both. The first query is torn down by the replacement but remains a valid local until the end of `main`. The comment above `step->teardown()` speaks of one query and has to mention both.

`setUserQuery` returns a `bool`, and ignoring it would be a trap. If the step refused the query, `settle` would probably return at once and the benchmark would report an excellent time for a question that never appeared. So in that case I print a warning, leave out the figures of the next question and make the run return 1. This is a failure of the measurement itself, so it belongs in the exit code even though a slow figure there does not.

For the new durations I keep the present policy: they are reported against 100 ms, but only the first appearance decides the exit code as a duration. Today an appearance within its limit combined with a slow selection returns 0, and that remains so. Making the new limits binding before anyone knows typical values on the machines in use could turn a working run red. The comment above `main` speaks of "both figures", which would no longer be true, so it has to state the rule again.

What a run should pin down is simple to check by its output. The three existing matching question figures appear under their old names, the walk adds one duration, and the next question adds two durations and a row count that should be 50, like the first. One thing still has to be checked in practice: a selection may start while an animation from the previous one is running. That is also how a user with a held arrow key meets the step, so I would leave it in the measurement.

@@ -1,6 +1,8 @@
 // The merge wizard's matching question over a generated tree of 100,000 persons: the step with 50
-// candidates made and on screen (the incoming person's editor and tree built), and a candidate
-// selected (its editor and tree built). Usage: sheets_merge_matching_question [persons].
+// candidates made and on screen (the incoming person's editor and tree built), a candidate selected
+// (its editor and tree built), the slowest selection of a walk down the candidates after it, and the
+// next question taking the same step's place, with a candidate selected there.
+// Usage: sheets_merge_matching_question [persons].
 #include "app/Controls/AquaSelectionContextualTableView.h"
 #include "app/Controls/BaseFloatingWidget.h"
 #include "app/Controls/InteractiveTree/InteractiveTreeView.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,10 +53,48 @@
     // measured time.
     step->repaint();
 }
+
+// Spreads the candidates over the tree instead of taking neighbours: from index 0 among 100,000
+// persons the indexes are 0, 1999, 3998 up to 97951. The remainder keeps the index in range for
+// smaller trees. Scores fall from 1.0 to 0.51.
+void addCandidates(MergeMatchingObjectUserQuery *query, const QList<Person *> &persons, int firstIndex)
+{
+    for (int i = 0; i < 50; ++i)
+        query->addCandidate(persons.at((firstIndex + i * 1999) % persons.size()), 1.0 - i / 100.0);
+}
+
+// From the selection of a candidate until the step settled with it.
+double millisecondsToSelect(MergeQueryMatchingObjectView *step, int row)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step->possibleObjectsTableView()->selectRow(row);
+    settle(step);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The step goes on with another question of its kind, as in the wizard after an answer. False,
+// without figures, when the step does not take it: they would describe the old question.
+bool measureNextQuestion(MergeQueryMatchingObjectView *step, MergeMatchingObjectUserQuery *nextQuery)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!step->setUserQuery(nextQuery)) {
+        qWarning("The step did not take the next question");
+        return false;
+    }
+    settle(step);
+    figureWithin("merge_matching_question_next_appears", timer.nsecsElapsed() / 1e6, 100, "ms");
+    figure("merge_matching_question_next_rows", step->numberOfRows(), "count");
+    figureWithin(
+        "merge_matching_question_next_select_candidate", millisecondsToSelect(step, 7), 100, "ms");
+    return true;
+}
 } // namespace
 
 // Two separate contexts play the two sides: the large tree supplies the candidates, the small one
-// of 200 the incoming person. Both figures have a limit, but only the first decides the exit code.
+// of 200 the incoming persons. Every duration has a limit, but only the first one decides the exit
+// code, together with whether the step took the next question.
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,14 +117,13 @@
 
     MergeController controller;
     controller.setPrimaryContext(&open);
-    Person *incoming = other.allPersonsInContext().value(100);
-    MergeMatchingObjectUserQuery query(&controller, QStringLiteral("Person"), incoming);
+    const QList<Person *> incoming = other.allPersonsInContext();
     const QList<Person *> persons = open.allPersonsInContext();
-    // Spreads the candidates over the tree instead of taking neighbours: among 100,000 persons the
-    // indexes are 0, 1999, 3998 up to 97951. The remainder keeps the index in range for smaller
-    // trees. Scores fall from 1.0 to 0.51.
-    for (int i = 0; i < 50; ++i)
-        query.addCandidate(persons.at((i * 1999) % persons.size()), 1.0 - i / 100.0);
+    MergeMatchingObjectUserQuery query(&controller, QStringLiteral("Person"), incoming.value(100));
+    addCandidates(&query, persons, 0);
+    // Starting at 100 gives the next question other candidates, among 100,000 persons as among 200.
+    MergeMatchingObjectUserQuery nextQuery(&controller, QStringLiteral("Person"), incoming.value(50));
+    addCandidates(&nextQuery, persons, 100);
 
     QWidget window;
     window.resize(1024, 556);
@@ -103,14 +143,18 @@
         figureWithin("merge_matching_question_appears", timer.nsecsElapsed() / 1e6, 100, "ms");
     figure("merge_matching_question_rows", step->numberOfRows(), "count");
 
-    timer.restart();
-    AquaSelectionContextualTableView *table = step->possibleObjectsTableView();
-    table->selectRow(7);
-    settle(step.get());
-    figureWithin("merge_matching_question_select_candidate", timer.nsecsElapsed() / 1e6, 100, "ms");
+    figureWithin(
+        "merge_matching_question_select_candidate", millisecondsToSelect(step.get(), 7), 100, "ms");
+    // The slowest one, not the sum: the limit is that of a single selection.
+    double slowest = 0;
+    for (int row = 8; row < step->numberOfRows(); ++row)
+        slowest = std::max(slowest, millisecondsToSelect(step.get(), row));
+    figureWithin("merge_matching_question_walk_slowest_candidate", slowest, 100, "ms");
 
-    // Runs while the query, the controller and both contexts still exist, since these locals are
+    const bool tookNextQuestion = measureNextQuestion(step.get(), &nextQuery);
+
+    // Runs while both queries, the controller and both contexts still exist, since these locals are
     // destroyed only after the return.
     step->teardown();
-    return within ? 0 : 1;
+    return within && tookNextQuestion ? 0 : 1;
 }
